The test that changes the source while threads write can pass without any source in effect, because it accepts lines with no file name or line number. Writing should begin only once the source is changing, and a line lacking its source should fail, so that the test really exercises tearing.

SourceChangesNeverTearALine starts the changer thread and goes straight on to create the writers. Nothing makes the writers wait for a SourceInfo call. If the changer is scheduled late, some or even all of the lines can be written with no source set. The allowed set contains the bare form "  x", so such a run looks correct although no pair of name and line ever existed that could have been torn. The same entry would also hide a source that vanishes in the middle of a change.

I want the writers to start only after the changer has finished two calls. With n at 0 it sets "b.c" and 2, and with n at 1 it sets the long name and 111111, so both pairs have been in place once by then. A single SourceInfo call on the main thread would be simpler and would also rule out the bare form, but every line could then still carry that one pair while the changer has not run yet. A sleep would only make the overlap likelier. An atomic count of finished calls, polled with a yield, states the condition directly. The wait does not force a change between any two particular lines, but it does prove that the changer is already looping when writing begins.

With that order in place, the bare form can leave the allowed set. This relies on a source staying in force until the next SourceInfo call, which agrees with the present comment that bare lines come from before the first call. That comment has to change along with the set.

For example, the line "  x" is a member of allowed today and is no longer one afterwards. The line "  [b.c] [2] x" is a member both before and after, while the mix "  [b.c] [111111] x" is a member in neither case. The count needs no reset, since only the wait before the writers start reads it.

@@ -91,14 +91,20 @@
   ASSERT_EQ(LOG_MODULE_INIT_New_Ex(&s, &h), 0);
   const std::string longName(60, 'a');
   std::atomic<bool> done{false};
+  // Finished SourceInfo calls; holds the writers back until the source is known to be changing.
+  std::atomic<unsigned> changes{0};
   std::thread changer([&] {
     for (int n = 0; !done; ++n) {
       // Name and line change together between a long and a short pair, so a half-updated source
       // would show as a mixed pair.
       if (n % 2) SourceInfo(h, (longName + ".c").c_str(), 111111);
       else SourceInfo(h, "b.c", 2);
+      ++changes;
     }
   });
+  // Both pairs have been set once before the first line is written. Without the wait, the writers
+  // could finish before the changer runs, and there would be no source to tear.
+  while (changes < 2) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([h] {
@@ -112,9 +118,10 @@
   changer.join();
   LOG_MODULE_DESTORY(&h);
 
-  // The bare form belongs to lines written before the first SourceInfo call; a mix such as "[b.c]
-  // [111111]" is not allowed.
-  const std::set<std::string> allowed = {"  x", "  [" + longName + ".c] [111111] x", "  [b.c] [2] x"};
+  // Every line was written after the first SourceInfo call, so it must carry one whole pair. The
+  // bare form "  x" would mean a lost source, and a mix such as "[b.c] [111111]" a torn one;
+  // neither is allowed.
+  const std::set<std::string> allowed = {"  [" + longName + ".c] [111111] x", "  [b.c] [2] x"};
   std::istringstream in(readFile(dir / "w.log"));
   std::string line;
   int count = 0;
